In the key table, nearly every row states its keys twice: once as the text a player reads, and once as the bindings that the lookups use. Nothing in the table ties the two together, so rebinding a command can leave How to Play naming the old key. We want the displayed keys to follow from the bindings, so that a rebinding changes both at once. The digit row and the arrow row keep their own summary wording. Players must read exactly the same text as today, and key presses and shortcuts must behave as they do now.

Each entry in the table carries a string for the player, a description and a list of bindings. The string and the bindings are separate literals that happen to agree. The redo entry says "Ctrl+Y, Ctrl+Shift+Z", and right beside it are bindings for Qt::Key_Y with ctrl and Qt::Key_Z with ctrl | shift. Nothing in the table makes the first follow from the second.

The danger is a half-finished rebinding. Suppose someone changes the second redo binding from Qt::Key_Z with ctrl | shift to Qt::Key_R with ctrl. The game would then obey Ctrl+R, while the entry would still read "Ctrl+Y, Ctrl+Shift+Z". HowToPlay.cpp iterates over rows(), so the guide would probably go on teaching a shortcut that no longer works. The bindings are what the program acts on, so they should be the source, and the text should be computed from them.

Two entries should not be computed. The digit row reads "1 to 9 (main row)", which is both shorter than nine separate names and more precise, because its bindings pass false for the keypad. The arrow row reads "Arrow keys", where a computed text would list four directions. I therefore let an entry choose: it either gives its own wording or puts the marker spelled in the keys position. The marker is a null const char *, so it fits the existing Row field, and those two entries stay exactly as they are.

An obvious alternative is to let Qt format the shortcut through QKeySequence. I decide against it for two reasons. It belongs to Qt's GUI module, whereas this code needs only the Qt namespace for its key codes and modifiers. It also chooses its own names, which can be abbreviated or translated, while the text here has to stay exactly what it is today. A small local keyName with a short list of names keeps the wording under the table's control.

Most of the naming is regular. Function keys are numbered from Qt::Key_F1, so Qt::Key_F10 gives "F10" by subtraction. A letter's key code is its capital ASCII character, so Qt::Key_P gives "P" directly. Keys such as Escape, Page Up and Backspace need an entry in the list. A key that fits none of these cases reads "?", so a missing name is plain to anyone who looks at the row, and is not silently left out.

Two keys need names that differ from their Qt names. Qt reports Shift+Tab as Qt::Key_Backtab, and the table binds that code with the shift modifier. If Backtab is named "Tab", the ordinary modifier prefix produces "Shift+Tab", and the focus entry still reads "Tab, Shift+Tab". Qt::Key_Return and Qt::Key_Enter are both "Enter" to a player, so both get that name.

That second choice creates a repetition, which the entry for Space shows. Its three bindings are Space, Return and Enter, and the present literal is "Space, Enter". Joining the names directly would give "Space, Enter, Enter". keysText therefore skips a name equal to the one before it, and the result is "Space, Enter" again. Comparing only neighbours is enough here, because the two bindings stand side by side, and it avoids keeping a list of every name seen.

The order of modifiers matters for the exact text. The redo entry puts Ctrl before Shift, so the prefixes are added in the fixed order Ctrl, Alt, Shift. For Qt::Key_Z with ctrl | shift this gives "Ctrl+Shift+Z", and for Qt::Key_F10 with shift it gives "Shift+F10". A binding made with anyMods stores no modifiers, so the candidate modes read "F1, F2, F3", just as the literal does. That a key counts whatever is held has never been part of its text, and I leave it so.

Lifetime needs the most care. Row holds its text as a bare const char *, which is safe for a literal but not for a temporary std::string. I keep the computed strings in a static std::deque inside withKeys, because adding at the end of a deque does not move the strings already stored, whereas a growing std::vector could relocate them and leave earlier pointers dangling. The deque is constructed while the static table in rows() is still being initialised, so it is destroyed after that table. The work also happens only in that one initialisation.

For callers, the visible result stays the same. The binding lists themselves do not change, in content or in order, so a lookup that walks them has the same data to work from. The type of rows() and the fields of Row also stay as they are. The comment at the top should say where the displayed keys come from, since the next person to add an entry needs to know whether to write them out.

A test should pin the complete displayed text of every entry to the present strings. The most telling cases are "Space, Enter" for the repeated name, "Tab, Shift+Tab" for Backtab, "Menu, Shift+F10" for a modified function key and "Ctrl+Y, Ctrl+Shift+Z" for modifier order. It should also check that "1 to 9 (main row)" and "Arrow keys" survive untouched, and that no entry contains "?". The existing test already iterates over rows() and compares results of commandFor, so these checks would fit beside it.

@@ -2,9 +2,14 @@
  * Builds the game's key table once, as rows of text for the player, each row with the bindings it
  * describes. It answers two lookups: which command a key press means, and which binding first
  * stands for a command. Both lookups walk the same static table in row order, so when a key is
- * bound twice the earlier row wins.
+ * bound twice the earlier row wins. The keys a player reads are spelled from the row's bindings,
+ * unless the row words them itself.
  */
 #include "play/KeyTable.h"
+
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace keytable {
 
@@ -17,6 +22,55 @@
 Binding anyMods(int k, Command c) { return {k, {}, c, true}; }
 Command move(boardkeys::Move m) { return {Action::Move, static_cast<int>(m)}; }
 
+// Stands in a row's keys when they are to be spelled from its bindings.
+constexpr const char *spelled = nullptr;
+
+// A key as a player reads it, without modifiers. Qt reports Shift+Tab as Backtab, hence its name.
+std::string keyName(int k)
+{
+    static const std::pair<int, const char *> names[] = {
+        {Qt::Key_Escape, "Escape"}, {Qt::Key_Pause, "Pause"}, {Qt::Key_Home, "Home"}, {Qt::Key_End, "End"},
+        {Qt::Key_PageUp, "Page Up"}, {Qt::Key_PageDown, "Page Down"}, {Qt::Key_Space, "Space"},
+        {Qt::Key_Return, "Enter"}, {Qt::Key_Enter, "Enter"}, {Qt::Key_Delete, "Delete"},
+        {Qt::Key_Backspace, "Backspace"}, {Qt::Key_Menu, "Menu"}, {Qt::Key_Tab, "Tab"}, {Qt::Key_Backtab, "Tab"},
+    };
+    for (const auto &[code, name] : names)
+        if (code == k)
+            return name;
+    if (k >= Qt::Key_F1 && k <= Qt::Key_F35)
+        return "F" + std::to_string(k - Qt::Key_F1 + 1);
+    // The code of a letter is its capital in ASCII. A key without a name shows as "?".
+    return k > ' ' && k < 0x7f ? std::string(1, static_cast<char>(k)) : "?";
+}
+
+// The keys of a row, such as "Ctrl+Y, Ctrl+Shift+Z". Neighbours that read the same, as Return and
+// Enter do, appear once.
+std::string keysText(const std::vector<Binding> &bindings)
+{
+    std::string text, last;
+    for (const Binding &b : bindings) {
+        std::string name = b.modifiers & Qt::ControlModifier ? "Ctrl+" : "";
+        name += b.modifiers & Qt::AltModifier ? "Alt+" : "";
+        name += b.modifiers & Qt::ShiftModifier ? "Shift+" : "";
+        name += keyName(b.key);
+        if (name != last)
+            text += (text.empty() ? "" : ", ") + name;
+        last = name;
+    }
+    return text;
+}
+
+std::vector<Row> withKeys(std::vector<Row> table)
+{
+    // A Row only points at its text. The deque does not move its strings as it grows, and it is
+    // constructed before the table in rows(), so it outlives it.
+    static std::deque<std::string> texts;
+    for (Row &row : table)
+        if (row.keys == spelled)
+            row.keys = texts.emplace_back(keysText(row.bindings)).c_str();
+    return table;
+}
+
 std::vector<Row> build()
 {
     using boardkeys::Move;
@@ -27,37 +81,37 @@
         digits.push_back({Qt::Key_0 + d, {}, {Action::SelectDigit, d}, true, false});
     const Qt::KeyboardModifiers ctrl(Qt::ControlModifier), alt(Qt::AltModifier), shift(Qt::ShiftModifier);
     return {
-        {"F1, F2, F3", "Show Candidates: None, All, Only one",
+        {spelled, "Show Candidates: None, All, Only one",
          {anyMods(Qt::Key_F1, {Action::Mode, 0}), anyMods(Qt::Key_F2, {Action::Mode, 1}),
           anyMods(Qt::Key_F3, {Action::Mode, 2})}},
         {"1 to 9 (main row)", "select the digit on the pad", digits},
-        {"F4", "Tools > Explain Next Step", {key(Qt::Key_F4, {Action::Explain})}},
-        {"Alt+B, Alt+N", "in the Next Step window: the step before, the step after",
+        {spelled, "Tools > Explain Next Step", {key(Qt::Key_F4, {Action::Explain})}},
+        {spelled, "in the Next Step window: the step before, the step after",
          {key(Qt::Key_B, {Action::WalkBack}, alt), key(Qt::Key_N, {Action::WalkNext}, alt)}},
-        {"Escape", "in the Next Step window: close it and its frames", {key(Qt::Key_Escape, {Action::CloseWindow})}},
-        {"P, Pause", "Tools > Pause; while paused, any key goes on",
+        {spelled, "in the Next Step window: close it and its frames", {key(Qt::Key_Escape, {Action::CloseWindow})}},
+        {spelled, "Tools > Pause; while paused, any key goes on",
          {anyMods(Qt::Key_P, {Action::Pause}), anyMods(Qt::Key_Pause, {Action::Pause})}},
         {"Arrow keys", "show the cursor, then move it; it wraps at the edges",
          {key(Qt::Key_Left, move(Move::Left)), key(Qt::Key_Right, move(Move::Right)), key(Qt::Key_Up, move(Move::Up)),
           key(Qt::Key_Down, move(Move::Down))}},
-        {"Home, End", "the first, the last cell of the cursor's row",
+        {spelled, "the first, the last cell of the cursor's row",
          {key(Qt::Key_Home, move(Move::RowFirst)), key(Qt::Key_End, move(Move::RowLast))}},
-        {"Page Up, Page Down", "the first, the last cell of the cursor's column",
+        {spelled, "the first, the last cell of the cursor's column",
          {key(Qt::Key_PageUp, move(Move::ColumnFirst)), key(Qt::Key_PageDown, move(Move::ColumnLast))}},
-        {"Space, Enter",
+        {spelled,
          "a left click at the cursor: in None, write the selected digit; in All and Only one, on the selected "
          "digit's mark when the cell shows it, else on the cell",
          {key(Qt::Key_Space, {Action::Primary}), key(Qt::Key_Return, {Action::Primary}),
           key(Qt::Key_Enter, {Action::Primary})}},
-        {"Delete, Backspace",
+        {spelled,
          "a right click at the cursor: in None, empty the cell; in All and Only one, delete the selected digit's mark",
          {key(Qt::Key_Delete, {Action::Secondary}), key(Qt::Key_Backspace, {Action::Secondary})}},
-        {"Menu, Shift+F10", "the cell's candidate menu (All, Only one)",
+        {spelled, "the cell's candidate menu (All, Only one)",
          {key(Qt::Key_Menu, {Action::Menu}), key(Qt::Key_F10, {Action::Menu}, shift)}},
-        {"Ctrl+Z", "Back Step", {key(Qt::Key_Z, {Action::Undo}, ctrl)}},
-        {"Ctrl+Y, Ctrl+Shift+Z", "Next Step",
+        {spelled, "Back Step", {key(Qt::Key_Z, {Action::Undo}, ctrl)}},
+        {spelled, "Next Step",
          {key(Qt::Key_Y, {Action::Redo}, ctrl), key(Qt::Key_Z, {Action::Redo}, ctrl | shift)}},
-        {"Tab, Shift+Tab", "the next, the previous control; the board is one stop",
+        {spelled, "the next, the previous control; the board is one stop",
          {key(Qt::Key_Tab, {Action::Focus}), key(Qt::Key_Backtab, {Action::Focus}, shift)}},
     };
 }
@@ -68,7 +122,7 @@
 {
     // The table is a function-local static: it is built on the first call and shared by every
     // later lookup.
-    static const std::vector<Row> table = build();
+    static const std::vector<Row> table = withKeys(build());
     return table;
 }
 
